The grid benchmark times sorting on a single column only, and filtering on one column at a time. A large transaction list is also sorted on date with a second column to order equal dates. It is also searched by text, and filtered on several columns at once. None of that is timed, so a slowdown there goes unnoticed. Please cover these cases. The filter benchmarks should also report, as VisibleRows, how many rows remain visible, because a filter that passes the wrong rows now looks like an ordinary timing. Existing benchmark names and row counts stay the same.

The file promises that sorting and filtering a table of some hundred thousand rows stays well under a second. The benchmarks behind that promise are narrow. SortColumn takes one column and hands the grid nothing else, so the sorts for amounts and texts both measure a plain one-column sort. The filter benchmarks give the grid one filter each: an amount range on column 3, or a list of chosen dates on column 1.

The grid model can do more than that. It has SortSecondColumn and SecondSortColumn, a search page for filters with up to three terms, and filters on several columns that combine with AND. The second sort matters most on dates, because that is where ties are plentiful. The chosen-dates benchmark notes that there are at most 3,651 dates, so at 200,000 rows roughly 55 rows share each one. Whatever the grid does to order rows within a date therefore happens thousands of times in one sort, and no benchmark measures it today.

There is a second weakness in how the filter benchmarks report. Both loops call ApplyFilters and pass VisibleRowCount to DoNotOptimize, which keeps the compiler from dropping the work but shows the number to nobody. If ReadFilter stopped accepting "250,50", or the value list offered fewer dates than expected, the benchmark would still print a believable time. I want the number in the report, and state.counters of the benchmark library is the natural place for it.

For the sort I give SortColumn an optional secondCol with a default of -1. Callers that pass only a column keep the behaviour they have, since the two properties are touched only when secondCol is zero or more. I set them once before the loop, because they are plain properties that the grid reads at the next sort, so they need not be part of the timed work. A separate function for the two-column sort would repeat the order reset and the loop, and the two copies could drift apart.

I register two date sorts: one on dates alone and one on dates with texts as the second column. The first is there as a baseline. Without it, a slow two-column result could come from sorting doubles with many ties or from the second pass, and nobody could tell which. They use the same range of row counts and the same n log n fit as the existing sorts. Sorting many small groups should not grow faster than that, although the fit will show whether this holds.

For the filters, the timing loop would soon exist four times, so I move it into TimeFilters, which takes the state and a grid whose filters are already set. It applies the filters, records VisibleRows and reports the row count for the complexity fit. The amount filter becomes SetAmountRange, so that the single-column benchmark and the combined one use exactly the same range. BM_GridFilterAmountRange keeps its name, its grid, its call to GetFilterColTypes and its filter values.

The text search uses three terms, "12", "34" and "56", joined with "or", which is what the default values of And1 and And2 mean. I choose "or" because a row that fails has to fail all three terms, so most rows cost the full search. With "and", a row could be rejected after the first term, which would flatter the result. The terms are digits because every description starts with the same word, and a term from that word would pass every row.

Take the amount range at 200,000 rows as an example. The comment on that filter puts some 7,000 rows between -100 and 250,50. The present benchmark reports only times and the complexity fit for this case. With the new code the same run also shows VisibleRows at about 7,000, give or take what the random amounts do and whether the count includes the header row, which still has to be checked. A value near 200,000 would say at once that the range is not being applied.

The search can be estimated in the same way. If a term matches anywhere in the text, and the descriptions carry numbers from 0 to 9999, 891 of those 10,000 numbers contain at least one of the three terms. That is close to 9%, or about 17,800 of 200,000 rows. Together with the amount range, which passes about 3.5%, some 620 rows should remain. I keep these figures out of the code comments, because they depend on how the search matches, and that is probably but not certainly as I describe.

The chosen-dates benchmark gains from the counter as well. It chooses every date the list offers, so nearly all rows should remain visible. If the list is ever cut short, the count drops, while the time alone might even look better. It stays at the single size of 200,000 rows and has no complexity fit, as now. Calling SetComplexityN there is harmless, since the present loop already does so.

These are benchmarks, so there is no pass or fail to add. What is worth checking after a run is that VisibleRows is the same in repeated runs at one size, that it is lower for the combined filter than for either filter alone, and that the two-column date sort takes no less time than the date sort by itself, apart from noise. The one difference for anybody who reads the output is the extra VisibleRows column and the four new names. A script that selects the existing benchmarks by name still finds them.

@@ -1,5 +1,6 @@
 // Sorting and filtering the largest tables the program shows (a transaction list of some
 // hundred thousand rows) must stay well under a second; sorting grows as n log n.
+// The filter benchmarks also report how many rows their filters leave visible (VisibleRows).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,9 +38,15 @@
   return g;
 }
 
-void SortColumn(benchmark::State& state, int col) {
+// Sorts ascending on `col`; with a `secondCol` of 0 or more, that column orders the rows that
+// have the same value in `col`.
+void SortColumn(benchmark::State& state, int col, int secondCol = -1) {
   const int rows = static_cast<int>(state.range(0));
   kv::TKVGridModel g = MakeBenchGrid(rows);
+  if (secondCol >= 0) {
+    g.SortSecondColumn = true;
+    g.SecondSortColumn = secondCol;
+  }
   for (auto _ : state) {
     // The grid is built once, outside the timing; without this reset a later iteration could start
     // from rows the previous one had already sorted.
@@ -59,10 +66,25 @@
 BENCHMARK(BM_GridSortAmounts)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_GridSortTexts)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-void BM_GridFilterAmountRange(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  kv::TKVGridModel g = MakeBenchGrid(rows);
-  g.GetFilterColTypes(1);
+// At 200,000 rows some 55 rows share each date, so a second column has many small groups to
+// order. The sort on dates alone shows what that second column adds.
+void BM_GridSortDates(benchmark::State& state) { SortColumn(state, 1); }
+void BM_GridSortDatesThenTexts(benchmark::State& state) { SortColumn(state, 1, 2); }
+BENCHMARK(BM_GridSortDates)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_GridSortDatesThenTexts)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// Times applying the filters that `g` already holds. A filter that passes other rows than it
+// should can still give a believable time, so the count of visible rows is reported too.
+void TimeFilters(benchmark::State& state, kv::TKVGridModel& g) {
+  for (auto _ : state) {
+    g.ApplyFilters();
+    benchmark::DoNotOptimize(g.VisibleRowCount);
+  }
+  state.counters["VisibleRows"] = g.VisibleRowCount;
+  state.SetComplexityN(state.range(0));
+}
+
+void SetAmountRange(kv::TKVGridModel& g) {
   kv::TKVDGFilterRec d;
   d.DataType = kv::fdtNumbers;
   d.MinText = "-100";
@@ -70,11 +92,13 @@
   // -5000.00 to 5000.00, so about 3.5% fall in this range, some 7,000 of 200,000 rows.
   d.MaxText = "250,50";
   g.ReadFilter(3, d);
-  for (auto _ : state) {
-    g.ApplyFilters();
-    benchmark::DoNotOptimize(g.VisibleRowCount);
-  }
-  state.SetComplexityN(rows);
+}
+
+void BM_GridFilterAmountRange(benchmark::State& state) {
+  kv::TKVGridModel g = MakeBenchGrid(static_cast<int>(state.range(0)));
+  g.GetFilterColTypes(1);
+  SetAmountRange(g);
+  TimeFilters(state, g);
 }
 BENCHMARK(BM_GridFilterAmountRange)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -88,12 +112,38 @@
   // list of values long. It is filled before the loop, so only applying the filter is timed.
   for (const kv::TFilterListItem& item : g.FillFilterValueList(1, false)) d.Items.push_back(item.Text);
   g.ReadFilter(1, d);
-  for (auto _ : state) {
-    g.ApplyFilters();
-    benchmark::DoNotOptimize(g.VisibleRowCount);
-  }
-  state.SetComplexityN(rows);
+  TimeFilters(state, g);
 }
 BENCHMARK(BM_GridFilterChosenDates)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Three terms joined with "or": a row that fails has to fail all three. The terms are digits,
+// because every text begins with the same word.
+void SetTextSearch(kv::TKVGridModel& g) {
+  kv::TKVDGFilterRec d;
+  d.Page = kv::fpSearch;
+  d.DataType = kv::fdtText;
+  d.SearchText1 = "12";
+  d.SearchText2 = "34";
+  d.SearchText3 = "56";
+  g.ReadFilter(2, d);
+}
+
+void BM_GridFilterTextSearch(benchmark::State& state) {
+  kv::TKVGridModel g = MakeBenchGrid(static_cast<int>(state.range(0)));
+  g.GetFilterColTypes(1);
+  SetTextSearch(g);
+  TimeFilters(state, g);
+}
+BENCHMARK(BM_GridFilterTextSearch)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Filters on two columns at once; a row stays visible when it passes both.
+void BM_GridFilterTextAndAmount(benchmark::State& state) {
+  kv::TKVGridModel g = MakeBenchGrid(static_cast<int>(state.range(0)));
+  g.GetFilterColTypes(1);
+  SetTextSearch(g);
+  SetAmountRange(g);
+  TimeFilters(state, g);
+}
+BENCHMARK(BM_GridFilterTextAndAmount)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
